Renaming a save cuts a long name after 31 bytes, wherever that falls. In a UTF-8 name, the cut can land inside a multi-byte character, so the stored name ends in a fragment that is not valid text and shows up as garbage wherever it is read as UTF-8.

When a UTF-8 name has to be shortened, the stored name should end on a whole encoded character, even if it is then a few bytes shorter than 31. Names that fit, plain ASCII names and names that are not valid UTF-8 should be stored as today, and the save must still be sealed.

SetSaveName decides how much of the new name to keep with a single call, strnlen(name, kSaveNameFieldLength - 1). The field is 32 bytes, so n is at most 31. The memcpy then writes those n bytes at kSaveNameOffset, and the memset fills the rest of the field with zeros. This guarantees a terminator, but the count is purely in bytes. Nothing in it considers whether byte 31 and byte 32 of the name belong to the same character.

For ASCII that makes no difference, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut at 31 can keep a lead byte and drop the continuation bytes it needs. Take thirty letters a followed by é, which is C3 A9 in UTF-8: the name is 32 bytes long, n becomes 31, and the last stored byte is a lone C3 followed by the NUL. The checksum is then taken over that state, so the save counts as properly sealed although its name ends in broken text. The name is external input: the storage command passes one of its arguments straight to SetSaveName, so such a name probably arrives from a terminal that uses UTF-8.

The remedy belongs where n is computed. Once the bytes are in the field, the information about what was cut off is gone, so a reader could only guess at it. If each caller shortened its own names instead, each would need to know the 31-byte limit and the UTF-8 rules, and they could easily disagree. SetSaveName already owns the limit, so it should also own the choice of where to stop.

I could take the 31-byte cut and step back while the next byte is a continuation byte. That is shorter, but it assumes the name is UTF-8. The interface takes a plain const char* and promises no encoding, and in another multi-byte encoding the bytes around the cut can resemble a UTF-8 sequence by accident. Stepping back would then remove bytes for no good reason. I prefer to walk forward from the start, one well-formed UTF-8 character at a time, and stop before the one that does not fit. If the walk meets a byte sequence that is not UTF-8, the name falls back to the existing strnlen result, so such names keep exactly the bytes they get today.

For that fallback to be trustworthy, the check of a single character has to be strict. A lead byte between C2 and F4 starts a sequence of two, three or four bytes, and the remaining bytes must lie between 80 and BF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking these few ranges costs little. The standard library offers no simple function that does this independently of the locale, so a small local helper is the right size.

With the new rule, the name of thirty letters a plus é gives n equal to 30. The é would need bytes 31 and 32, which does not fit, so the walk stops before it. The buffer bytes at offsets 78 and 79 both become zero, where today offset 78 holds C3. By contrast, thirty letters a followed by the byte E9 and an x is not UTF-8, because x cannot continue a sequence. That name falls back to strnlen and keeps 31 bytes ending in E9, as it does now.

The walk also has to be safe at the end of the string. It looks past the 31-byte limit only to confirm that a character starting before the limit is complete. It reads each further byte only after the previous one has proved to be a valid continuation. A NUL is never in that range, so a name that ends in the middle of a sequence stops the check at its terminator. Such a name counts as not UTF-8 and is stored unchanged if it is short. An empty name, which is also what a null newName becomes, still gives n equal to 0.

The copy can now hold as few as 28 bytes, when a four-byte character starts at the 29th byte. The memset already starts at n and runs to the end of the field, so the bytes of the omitted character become zeros without further work. The seal is computed afterwards over the whole buffer, so the checksum matches the shorter name. The only visible difference for a caller is that a long UTF-8 name can come out up to three bytes shorter. The field's offset and size and the way the checksum is taken stay as they are.

I leave ReadSaveHeaderFields alone. It returns the name as it is stored, and a save may already contain a name that ends in a fragment. Trimming it on reading would hide what is really in the file and would change results that nobody asked to change. A short comment there should say this, because otherwise the difference between writing and reading might look like an oversight.

A test should pin down the thirty letters plus é, a three-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 31 and must be kept. It should also confirm that forty ASCII letters still give 31 bytes, and that the E9 example is unchanged. In each case VerifySaveBuffer should accept the result. The fuzz harness already checks that a renamed save is terminated and sealed, and both properties hold for any n up to 31. The walk works on code points, so a combining accent can still be separated from its letter. The stored text is valid UTF-8 even then, which is the aim here.

@@ -2,6 +2,8 @@
  * Reads, checks and re-seals the header of a save held in memory. A save is sealed by zeroing its
  * checksum field, taking SaveCrc32 over the whole buffer and storing the result in that field.
  * VerifySaveBuffer repeats those steps to compare, which is why it leaves the field zeroed.
+ * A new name that is too long for its field is shortened before sealing; if it is UTF-8, it is
+ * shortened to whole characters.
  */
 #include "saveformat/SaveFormat.h"
 
@@ -11,6 +13,57 @@
 #include <cstring>
 
 namespace tolvar {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of a NUL-terminated text, or 0 when
+// the bytes there are not well-formed UTF-8. A NUL is no continuation byte, so the checks never
+// run past the terminator.
+std::size_t Utf8CharacterLength(const char* text)
+{
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes; this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of a name to keep when at most limit fit. A UTF-8 name ends before the first
+// character that does not fit whole; any other name is cut at the limit itself.
+std::size_t FittingNameLength(const char* name, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && name[n] != '\0') {
+        const std::size_t character = Utf8CharacterLength(name + n);
+        if (character == 0) {
+            return strnlen(name, limit);
+        }
+        if (character > limit - n) {
+            break;
+        }
+        n += character;
+    }
+    return n;
+}
+
+} // namespace
 
 bool SaveNameFieldTerminated(const std::uint8_t* bytes)
 {
@@ -37,9 +90,10 @@
         return;
     }
     const char* name = newName != nullptr ? newName : "";
-    // At most 31 bytes are copied, so a NUL always follows inside the 32-byte field, and the
-    // memset also clears the tail of a longer old name.
-    const std::size_t n = strnlen(name, kSaveNameFieldLength - 1);
+    // At most 31 bytes are copied, fewer when a UTF-8 character would be split there, so a NUL
+    // always follows inside the 32-byte field, and the memset also clears the tail of a longer
+    // old name.
+    const std::size_t n = FittingNameLength(name, kSaveNameFieldLength - 1);
     std::memcpy(bytes + kSaveNameOffset, name, n);
     std::memset(bytes + kSaveNameOffset + n, 0, kSaveNameFieldLength - n);
     // Zeroing first makes the new CRC cover the field as zeros, the same state in which
@@ -77,6 +131,8 @@
         fields.titleId.assign(start, strnlen(start, room));
     }
     if (length > kSaveNameOffset) {
+        // The name is returned as stored: unlike SetSaveName, reading drops no partial character
+        // at its end.
         const std::size_t room = std::min(kSaveNameFieldLength, length - kSaveNameOffset);
         const auto* start = reinterpret_cast<const char*>(bytes + kSaveNameOffset);
         fields.saveName.assign(start, strnlen(start, room));
